The fighter E harness prints the sound ring's write index and the last sound code each frame. When a frame posts two or more sounds, the earlier codes are lost, so a wrong or missing sound can go unnoticed. When FIGHTER_E_SOUNDS is set in the environment, each frame's details should be followed by a line `s count code ...` listing the codes posted since the previous frame, oldest first. Without the variable, the output must stay as it is.

`print_fighter` prints one `e` line per frame while the fighter is in play. Its last two columns are the write index of the sound ring and the code at `(written - 1) & 31`, which is the newest one. A jump of two in the index shows that two sounds were posted, but only the second can be read from the output. This matters for module E because its header gives some actions more than one sound. The two-button attack, for example, has `TWO_BUTTON_SOUND` as well as an even and an odd variant, and probably posts two of them close together.

The earlier codes can still be read, because the existing line already reads the ring directly and masks the index with 31. What is missing is where the previous frame stopped. I keep that index in a host variable, `sounds_taken`, and print the entries from there up to the current write index. The variable lives outside guest memory, and reading the ring through `mox_read8` adds no guest instruction, so the frame's guest timing does not change. `lay_out` sets the starting index after `lay_out_fighter` has run, so whatever the index holds at that point is not counted as a sound of the first frame.

Widening the `e` line would be shorter, but its column count would then vary and anything that compares or splits that line would break. A separate line that always starts with `s` and a count is easier to parse, and a silent frame gives `s 0`. Even an extra line could upset a strict comparison of the whole output, so it appears only when `FIGHTER_E_SOUNDS` is set. An empty value counts as set, because the check is only whether `std::getenv` finds the name.

Suppose the previous index is 5, the current one is 7, and the entries at 5 and 6 hold 208 and 237. Today the `e` line ends in `7 237`, and 208 appears nowhere. With the variable set, the same `e` line is followed by `s 2 208 237`. For the wrap, take a previous index of 31 and a current one of 1: the count is `(1 - 31) & 31`, which is 2, and the entries read are 31 and 0. The same arithmetic holds if the index byte runs on to 255 before wrapping, so I need not assume which of the two the ring does.

There are two limits. The count is taken modulo 32, so a frame that posted exactly 32 sounds would show none; that is far more than I expect from one fighter, and the comment on `print_sounds` states the maximum of 31. Also, `print_fighter` returns early once the fighter has left play. I move `sounds_taken` on before that return, so sounds posted while nothing is printed do not pile up and appear under a later frame.

A test should run the same inputs with and without the variable and check that the outputs are identical once the `s` lines are dropped. With the variable set, each `s` count should equal the change in the index column since the previous line modulo 32, and when the count is above zero, the final code should match the last column of the `e` line.

@@ -10,7 +10,11 @@
 // frame_counter, as the game step would. Its first call also lays out module
 // B's harness's height map (harness.h: the floor, a pit from PIT_X on toward
 // larger x), which counts once the script takes the stage out of the flat
-// section. It is no translation.
+// section. With FIGHTER_E_SOUNDS set in the environment, a line of the sound
+// codes posted since the previous frame follows each frame's details. It is
+// no translation.
+#include <cstdlib>
+
 #include "game/fighters/fighter_e.h"
 #include "game/fighters/tests/harness/flat_stage.h"
 
@@ -32,22 +36,42 @@
     pc++;
 }
 
+// The sound ring's write index at the end of the previous frame (of the
+// layout, in the first one): the next frame's sounds start there.
+uint32_t sounds_taken;
+
 [[nodiscard]] bool lay_out(uint32_t pc) {
     if (!lay_out_fighter(pc, {e::FIGHTER_UPDATE, 1})) return false;
+    sounds_taken = mox_read8(kernel::SOUND_RING_WRITE);
     lay_out_pit(pc);
     return true;
 }
 
 // The fighter's line of this frame, while it is in play, and its details:
 // "e vitality untouchable vel_height contact sound_ring_write
-// last_sound_code".
+// last_sound_code"; then the line of print_sounds, when it is asked for.
+// Sounds posted while the fighter is out of play are passed over.
+void print_sounds(uint32_t first, uint32_t written);
 void print_fighter() {
+    const uint32_t f = OBJECT_SLOTS, written = mox_read8(kernel::SOUND_RING_WRITE), first = sounds_taken;
+    sounds_taken = written;
     if (!print_fighter_line()) return;
-    const uint32_t f = OBJECT_SLOTS, written = mox_read8(kernel::SOUND_RING_WRITE);
     std::printf("e %u %u %d %u %u %u\n", unsigned(mox_read8(f + OBJ_VITALITY)), unsigned(mox_read8(f + OBJ_UNTOUCHABLE)),
                 int(int16_t(mox_read16(f + OBJ_VEL_HEIGHT))), unsigned(mox_read8(f + OBJ_CONTACT) & 1),
                 unsigned(written), unsigned(mox_read8(kernel::SOUND_RING_CODES + ((written - 1) & 31))));
+    if (std::getenv("FIGHTER_E_SOUNDS")) print_sounds(first, written);
     std::fflush(stdout);
+}
+
+// The codes in the sound ring from index first up to written, oldest first:
+// "s count code ...", "s 0" for none. The count is taken modulo the ring's 32
+// entries, so it is at most 31.
+void print_sounds(uint32_t first, uint32_t written) {
+    const uint32_t count = (written - first) & 31;
+    std::printf("s %u", unsigned(count));
+    for (uint32_t i = 0; i < count; i++)
+        std::printf(" %u", unsigned(mox_read8(kernel::SOUND_RING_CODES + ((first + i) & 31))));
+    std::printf("\n");
 }
 
 }  // namespace
